The two scan classes that a worker drives, RegimeScan and BifurcationScan, each carry their own version of the same slice code: clamping the JavaScript numbers, calling the model, numbering the items and filling an array. The regime legend fills its array with the same kind of loop again. A later correction to the clamping or the numbering could easily reach one scan and miss the other. Please have this logic written once, so that each place states just what is particular to it. What JavaScript receives must stay exactly as it is, including indices, property order and missing reports.

RegimeScan::slice and BifurcationScan::slice have the same skeleton. Each passes `first` through countWithin to get a std::size_t, passes `count` through countWithin as well, hands both to a model function, creates a JavaScript array, loops over the results by position, and pushes one plain object per result. The first works with scanSlice and m_grid, the second with bifurcationSlice and m_request. The rest differs only in local names and in how one object is built.

The part that matters most in both loops is the arithmetic `from + i`. An item's position in the returned vector is not its position in the scan, so every object has to carry the sum of the start and the loop counter. RegimeScan::slice writes that sum twice, once for scanCellAt and once for the "index" property, and BifurcationScan::slice writes it a third time. If one of them were changed to a plain `i`, a slice starting at 0 would still look right and every later slice would be numbered wrongly.

The upper limit is repeated too. m_grid.cellCount() appears twice in the first slice, once for the start and once for the count, and m_request.values.size() appears twice in the second. Both uses must name the same total, yet nothing in the code ties them together. One parameter that serves both calls removes that possibility of disagreement.

legendOfRegimes has the simplest form of the pattern: create an array, loop over AllRegimes, build an object, push it, return the array. It has no index and no clamping, so it shares only the array-filling step with the two slices. That suggests two layers: a small function that fills an array from any list of items, and a second one on top of it that knows about slices.

The first layer is arrayToJs, a template over the list and a conversion. It creates the array, calls `convert` on each item in order and pushes the result. I keep the converted object in a named `val` before the push, because the present loops also pass a named `val` to `call<void>("push", ...)`, and I see no reason to depend on how embind treats a temporary there. It works for the AllRegimes array as well as for the vectors that the model's slice functions return.

The second layer is sliceToJs. It takes the two JavaScript numbers, the total, a callable that computes the items and a callable that converts one item with its index. It clamps the start into `index`, calls `scan` with that start and the clamped count, and then lets arrayToJs walk the items while the lambda passes `index++` to the conversion. The increment is safe because arrayToJs converts the items one after another from front to back, and because `scan` has already received its copy of the start before the first increment happens.

I consider a common base class for the two scans and decide against it. The classes share one method's procedure, but not their state: one holds a ScanGrid, the other a BifurcationRequest. A base would need virtual functions or a template parameter for the derived class, and its result type would differ between the two. Passing two lambdas to a free function expresses the same variation with less structure, and the public `slice` methods keep their names and signatures, so whatever registers them for JavaScript needs no change.

It is tempting to let sliceToJs set "index" itself, since both scans set it. However, the order of properties is visible in JavaScript through Object.keys and JSON.stringify. A cell sets "index" first, before "rateIndex", whereas a column gets "index" after everything that columnToJs has set. A shared assignment would have to reorder one of them, so each conversion receives the index and sets the property at its present point. One repeated line is a fair price for identical objects.

The conversion of a map cell becomes a private const member, cellToJs, which takes the index and the optional report. It needs m_grid for scanCellAt, so it belongs in the class, and as a function of its own it keeps `slice` down to a single call. The test for an empty optional stays: a cell whose parameters the run refuses still gets its place, r and lag but no "report" property. For the legend, the object for one regime moves into legendEntryOf, and legendOfRegimes keeps its comment and its order.

Take a grid of 3 rates and 4 lags, which has 12 cells, and a call slice(8, 10). Under the present lines `from` is 8 and the clamped count is 10; scanSlice goes no further than the grid and returns 4 reports, so the objects carry the indices 8, 9, 10 and 11. Under the new lines `index` starts at 8, `scan` receives 8 and 10 and returns the same 4 reports, and the conversions receive 8, 9, 10 and 11. Cells are numbered by rate first, so cell 8 has rateIndex 2 and lagIndex 0 either way.

Now take a bifurcation request that is accepted and has 5 values, with slice(3, 2). At present `from` is 3, bifurcationSlice returns two columns, and "index" is set to 3 and 4 after columnToJs has built each object. With sliceToJs the lambda receives the same two columns with 3 and 4 and sets the property at the same point. A request that acceptsBifurcation refuses yields no columns from the model, so both forms return an empty array.

The edges of the clamping stay the same because countWithin itself does not change. A start of 20 on the 12-cell grid becomes 12, scanSlice returns nothing from there, and the result is an empty array. A start of 2.7 is truncated to 2 by the conversion to std::size_t, and the numbering begins at 2. The order of work also holds: the model computes the whole slice before the JavaScript array is created, as it does now.

Lifetimes deserve a look, since callables are involved. The lambdas capture `this` and are used only while `slice` is running, so they cannot outlive the scan. The items live in a local of sliceToJs until the array is complete, and the lambda that refers to `index` and `convert` is gone by then as well. m_workspace is still the member that each model call receives, so its buffers are reused from slice to slice as before.

The model's own tests call scanSlice directly and compare sliced reports with the grid, and this change does not touch that function. What a test of the bindings should pin down is the layer above: a slice that does not start at 0 carries the right indices, a slice past the end is empty, and a refused cell has no "report" key. It should also compare the key order of a cell and of a column, because that is the detail a later simplification of sliceToJs would most easily disturb.

@@ -23,6 +23,17 @@
     {LinearVerdict::UnstableAtK, "unstableAtK"},
 }};
 
+// An array of what `convert` makes of each item, in the items' order.
+template <typename Items, typename Convert> val arrayToJs(const Items& items, Convert convert)
+{
+    val array = val::array();
+    for (const auto& item : items) {
+        val converted = convert(item);
+        array.call<void>("push", converted);
+    }
+    return array;
+}
+
 val limitsOfLag(double lag)
 {
     const auto limits = stabilityLimits(lag);
@@ -55,20 +66,18 @@
 
 std::string nameOfRegime(int regime) { return std::string(regimeText(Regime(regime))); }
 
+val legendEntryOf(Regime regime)
+{
+    val entry = val::object();
+    entry.set("regime", int(regime));
+    entry.set("name", std::string(regimeText(regime)));
+    entry.set("legendName", std::string(legendName(regime)));
+    entry.set("colour", colourText(regimeRgb(regime)));
+    return entry;
+}
+
 // The map's legend: each regime in the legend's order, with its number, its name and its colour.
-val legendOfRegimes()
-{
-    val legend = val::array();
-    for (const Regime regime : AllRegimes) {
-        val entry = val::object();
-        entry.set("regime", int(regime));
-        entry.set("name", std::string(regimeText(regime)));
-        entry.set("legendName", std::string(legendName(regime)));
-        entry.set("colour", colourText(regimeRgb(regime)));
-        legend.call<void>("push", entry);
-    }
-    return legend;
-}
+val legendOfRegimes() { return arrayToJs(AllRegimes, legendEntryOf); }
 
 std::string notComputedColour() { return colourText(NotComputedRgb); }
 
@@ -101,6 +110,17 @@
     return value >= double(limit) ? limit : std::size_t(value);
 }
 
+// The items of a scan of `total` items from `first` on, at most `count` of them, as an array. `scan`
+// computes the items from an index on, at most so many; `convert` makes a plain object of an item and
+// its index in the whole scan.
+template <typename Scan, typename Convert>
+val sliceToJs(double first, double count, std::size_t total, Scan scan, Convert convert)
+{
+    std::size_t index = countWithin(first, total);
+    const auto items = scan(index, countWithin(count, total));
+    return arrayToJs(items, [&](const auto& item) { return convert(item, index++); });
+}
+
 // A regime map's grid, computed a slice of cells at a time. The buffers of the runs are kept from
 // slice to slice.
 class RegimeScan {
@@ -114,25 +134,28 @@
 
     val slice(double first, double count)
     {
-        const std::size_t from = countWithin(first, m_grid.cellCount());
-        const auto reports = scanSlice(m_grid, from, countWithin(count, m_grid.cellCount()), m_workspace);
-        val cells = val::array();
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            const ScanCell place = scanCellAt(m_grid, from + i);
-            val cell = val::object();
-            cell.set("index", double(from + i));
-            cell.set("rateIndex", double(place.rateIndex));
-            cell.set("lagIndex", double(place.lagIndex));
-            cell.set("r", place.r);
-            cell.set("lag", place.lag);
-            if (reports[i])
-                cell.set("report", reportToJs(*reports[i]));
-            cells.call<void>("push", cell);
-        }
-        return cells;
+        return sliceToJs(
+            first, count, m_grid.cellCount(),
+            [this](std::size_t from, std::size_t atMost) { return scanSlice(m_grid, from, atMost, m_workspace); },
+            [this](const std::optional<RegimeReport>& report, std::size_t index) { return cellToJs(index, report); });
     }
 
 private:
+    // Cell `index` with its place in the grid, and its report where the scan has one.
+    val cellToJs(std::size_t index, const std::optional<RegimeReport>& report) const
+    {
+        const ScanCell place = scanCellAt(m_grid, index);
+        val cell = val::object();
+        cell.set("index", double(index));
+        cell.set("rateIndex", double(place.rateIndex));
+        cell.set("lagIndex", double(place.lagIndex));
+        cell.set("r", place.r);
+        cell.set("lag", place.lag);
+        if (report)
+            cell.set("report", reportToJs(*report));
+        return cell;
+    }
+
     ScanGrid m_grid;
     RegimeWorkspace m_workspace;
 };
@@ -150,16 +173,16 @@
 
     val slice(double first, double count)
     {
-        const std::size_t from = countWithin(first, m_request.values.size());
-        const auto columns
-            = bifurcationSlice(m_request, from, countWithin(count, m_request.values.size()), m_workspace);
-        val result = val::array();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            val object = columnToJs(columns[i]);
-            object.set("index", double(from + i));
-            result.call<void>("push", object);
-        }
-        return result;
+        return sliceToJs(
+            first, count, m_request.values.size(),
+            [this](std::size_t from, std::size_t atMost) {
+                return bifurcationSlice(m_request, from, atMost, m_workspace);
+            },
+            [](const BifurcationColumn& column, std::size_t index) {
+                val object = columnToJs(column);
+                object.set("index", double(index));
+                return object;
+            });
     }
 
 private:
